The drive timing tests measure when the bits of a byte move, but never what the byte is. Wrong data with good timing passes, and so does a block read that the drive answers with an error. The range checks also cover just one sector read and one memory write, whose data bytes are zeros.

The sector, status, channel-open and memory-write transfers should be checked for content as well as timing, including all byte values from the drive and a one-byte transmission to it. The block-read timing should count only for successful reads. Existing limits must stay as strict.

The analysis in this test file turns line changes into `Byte` records, and a `Byte` holds only times and a flag for ATN: when the talker let go of CLK, when the listener was ready, the EOI pulse, the talker's first pull of CLK, eight releases and eight pulls of CLK for the bits, and the acknowledge. DATA is looked at only on the listener's side, for ready, EOI and acknowledge. What the talker puts on DATA during the bits is ignored, so two bytes with the same clock pattern and different contents give equal records.

The tests inherit that gap. The sector read throws away what `receiveByte` returns, apart from checking that it is not negative, and then asserts that there are 256 records. The memory write asserts that there are `sizeof mw` data records. A drive that sent the wrong byte, or a record that started one clock pulse too early, could satisfy both, because nothing ties a record to the byte it is meant to describe.

The data for the memory write makes this worse. `mw` is initialised with six bytes, and the remaining 32 are zero, so every data bit after the count is the same. The content could not show a swapped or shifted bit there even if somebody looked. For a content check to mean something, the payload has to distinguish the bit positions.

The place to fix it is `bytesTalked`, since it already stands at the right moment. In the `Bits` state it sees the talker let go of CLK, which the comment in `Byte` already calls the moment when the bit is valid. I sample the talker's own pull of DATA there: let go is a 1, pulled is a 0, and the lowest bit comes first. The number of releases recorded so far is the bit's position, so no extra counter is needed, provided the bit is stored before the time is pushed.

Take the name `#`, which is 0x23. The talker lets DATA go for bits 0, 1 and 5 and pulls it for the others. Today the record shows eight releases and eight pulls and nothing else, exactly as it would for 0x00. With the sampling, `value` collects 1, 2 and 32, which is 35, or 0x23. If the record had begun one pulse early, the value would be different and the comparison would fail.

The fixture header offers `BusDecoder`, which also decodes values from the bus. I decide against it here. `SerialBus` holds a single observer, which `Lines` already occupies, so the two would have to be chained. The result would also be two separate lists that have to be matched up again. Having the value in the same record as the times is what proves that the times belong to that byte.

Only the talker's mask may be sampled, not the wired level. The existing code chooses between `c.pc` and `c.drive` by `driveTalks` for the listener's side, and the value uses the opposite choice. That keeps a late or early pull by the listener from being mistaken for a zero bit.

The range checks themselves are sound, but they live inside two test bodies, so a further transmission would need a copy. I move them into one function for the talker and one for the listener with the same comparisons: 200 µs for the talker's ready, 20 µs for set-up and valid, 100 µs between bytes, 1000 µs for the acknowledge, more than 200 µs before the EOI pulse and at least 60 µs for its length. The condition `k == 255` becomes `k + 1 == bytes.size()`, which is the same for the sector because the test still asserts 256 records first.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from the helper. The sector test goes on to index `bytes[254]` for the time per byte, and the single-byte test indexes its records too, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The listener function also asserts that there is data at all before it takes the last byte.

Receiving needs one shared form as well. `readStatus` discards the status, while the format test spells out its own loop to keep it. I let one function read a channel and return its bytes, stopping on a negative result, on EOI or after 256 bytes, and build `readStatus` on it so that it returns the text. The order of the bus calls stays TALK, the receives, UNTALK, so the format test measures the same waits as before. The limit of 256 is the one the sector loop already has, and a status line should be far shorter.

Two transmissions from the drive are worth adding. One is a sector holding the values 0 to 255 in order, written into the disk image before the simulated PC is built, so that all byte values go through the talker with their bits in range. The other is the status on channel 15, which is a short transmission from a different source than a sector buffer. It is read twice, because the first answer may still report the drive's start, and the second should begin with `00,`.

For the listener, the 32 payload bytes become a walking pattern. `mw[6]` goes from 0x00 to 0x01, `mw[13]` to 0x80, `mw[14]` to 0xFE and the last byte to 0x7F, so each bit appears alone and alone missing, twice over. The lines must show exactly the bytes of `mw`. Once a status read confirms that the command has been carried out, the drive's RAM from 0x0500 must hold the pattern. That address is the one already in the command, with the low byte first.

Opening a channel with the name `#` covers a case that the memory write cannot: the only data byte is also the last, so it has to carry the EOI. The listener function handles it without special treatment, since its loop over the earlier bytes is then empty. I also pin the two address bytes in front of it, 0x28 for LISTEN and 0xF8 for OPEN on channel 8. That shows that values are decoded under ATN too. I leave UNLISTEN out of the exact comparison, because its value adds nothing to the EOI case.

The block-read test has a related hole. It accepts any answer between 40 ms and 300 ms after the command, so a drive that reports a read error after 100 ms passes as a successful read. With the status available, each of the six sectors must answer `00,` before its time counts. The time limits there stay as they are. The sector for all byte values should be safe to overwrite, because the test reads it by track and sector rather than through a file, and the configuration belongs to that test alone.

@@ -1,6 +1,7 @@
 // Timing on the simulated PCs and drives: the calibration against the DOS clock, and the drive's
 // timing on the bus as the PC sees it, which stays inside the serial bus's documented ranges on
-// both drives (the DOS model and the drive's own ROM).
+// both drives (the DOS model and the drive's own ROM). The values of the bytes are read off the
+// same lines, so that the times are known to be those of the right bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,7 @@
   std::vector<Nanos> released, pulled;  // each bit: CLK let go (the bit valid), pulled again
   Nanos ack = 0;                        // the listener pulled DATA after the eighth bit
   bool underAtn = false;
+  uint8_t value = 0;  // the talker's DATA as each bit became valid: let go is 1, lowest bit first
 };
 
 // The bytes one party talked: each starts when the talker lets go of CLK; a change of ATN starts
@@ -106,7 +108,12 @@
         break;
       case Bits:
         if (dataLet && b.eoiPulse && !b.eoiPulseEnd) b.eoiPulseEnd = c.at;
-        if (clkLet) b.released.push_back(c.at);
+        if (clkLet) {
+          if (!((driveTalks ? c.drive : c.pc) & sim::kData)) {
+            b.value = static_cast<uint8_t>(b.value | (1u << b.released.size()));
+          }
+          b.released.push_back(c.at);
+        }
         if (clkPulled && b.released.size() > b.pulled.size()) b.pulled.push_back(c.at);
         if (b.pulled.size() == 8) state = Ack;
         break;
@@ -122,11 +129,77 @@
   return out;
 }
 
-void readStatus() {
-  busTalk(8, 15);
-  while (receiveByte() >= 0 && EoiFlag == 0) {
+std::vector<uint8_t> valuesOf(const std::vector<Byte>& bytes) {
+  std::vector<uint8_t> values;
+  for (const Byte& b : bytes) values.push_back(b.value);
+  return values;
+}
+
+// The bytes that were not sent under ATN.
+std::vector<Byte> dataOf(const std::vector<Byte>& bytes) {
+  std::vector<Byte> data;
+  for (const Byte& b : bytes) {
+    if (!b.underAtn) data.push_back(b);
+  }
+  return data;
+}
+
+// One whole transmission of the drive as talker: Tne, Ts, Tv and Tbb, and EOI on the last byte
+// only.
+void expectTalkerInRange(const std::vector<Byte>& bytes) {
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Byte& b = bytes[k];
+    EXPECT_EQ(b.eoiPulse != 0, k + 1 == bytes.size());
+    if (!b.eoiPulse) {
+      EXPECT_LE(b.firstClk - b.listenerReady, 200 * kMicro);
+    }
+    ASSERT_EQ(b.released.size(), 8u);
+    ASSERT_EQ(b.pulled.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      const Nanos setupFrom = i == 0 ? std::max(b.firstClk, b.eoiPulseEnd) : b.pulled[i - 1];
+      EXPECT_GE(b.released[i] - setupFrom, 20 * kMicro);
+      EXPECT_GE(b.pulled[i] - b.released[i], 20 * kMicro);
+    }
+    if (k > 0) {
+      EXPECT_GE(b.ready - bytes[k - 1].ack, 100 * kMicro);
+    }
+  }
+}
+
+// One whole transmission to the drive as listener, address bytes included: Tf on every byte, and
+// Tye and Tei on the last data byte, the only one with EOI.
+void expectListenerInRange(const std::vector<Byte>& bytes) {
+  for (const Byte& b : bytes) {
+    ASSERT_EQ(b.pulled.size(), 8u);
+    EXPECT_LT(b.ack - b.pulled[7], 1000 * kMicro);
+  }
+  const std::vector<Byte> data = dataOf(bytes);
+  ASSERT_FALSE(data.empty());
+  for (size_t k = 0; k + 1 < data.size(); ++k) EXPECT_EQ(data[k].eoiPulse, 0u) << k;
+  const Byte& last = data.back();
+  ASSERT_NE(last.eoiPulse, 0u);
+  EXPECT_GT(last.eoiPulse - last.listenerReady, 200 * kMicro);
+  EXPECT_GE(last.eoiPulseEnd - last.eoiPulse, 60 * kMicro);
+}
+
+// What the program receives from a channel up to EOI or a timeout, at most a sector's 256 bytes.
+std::vector<uint8_t> readChannel(int channel) {
+  std::vector<uint8_t> values;
+  busTalk(8, channel);
+  while (values.size() < 256) {
+    const int c = receiveByte();
+    if (c < 0) break;
+    values.push_back(static_cast<uint8_t>(c));
+    if (EoiFlag) break;
   }
   busUntalk();
+  return values;
+}
+
+std::string readStatus() {
+  const std::vector<uint8_t> values = readChannel(15);
+  return std::string(values.begin(), values.end());
 }
 
 }  // namespace
@@ -162,33 +235,50 @@
   sendString(8, 15, "U1: 8 0 18 0");
   readStatus();
   const Nanos from = f.pc().now();
-  busTalk(8, 8);
-  for (int i = 0; i < 256 && receiveByte() >= 0 && EoiFlag == 0; ++i) {
-  }
-  busUntalk();
+  const std::vector<uint8_t> received = readChannel(8);
   const std::vector<Byte> bytes = bytesTalked(lines, from, true);
   ASSERT_EQ(bytes.size(), 256u);
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    SCOPED_TRACE(k);
-    const Byte& b = bytes[k];
-    EXPECT_EQ(b.eoiPulse != 0, k == 255);
-    if (!b.eoiPulse) {
-      EXPECT_LE(b.firstClk - b.listenerReady, 200 * kMicro);
-    }
-    ASSERT_EQ(b.released.size(), 8u);
-    ASSERT_EQ(b.pulled.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-      const Nanos setupFrom = i == 0 ? std::max(b.firstClk, b.eoiPulseEnd) : b.pulled[i - 1];
-      EXPECT_GE(b.released[i] - setupFrom, 20 * kMicro);
-      EXPECT_GE(b.pulled[i] - b.released[i], 20 * kMicro);
-    }
-    if (k > 0) {
-      EXPECT_GE(b.ready - bytes[k - 1].ack, 100 * kMicro);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTalkerInRange(bytes));
+  EXPECT_EQ(valuesOf(bytes), received);
   const double perByte = static_cast<double>(bytes[254].ready - bytes[1].ready) / 253 / kMicro;
   EXPECT_GT(perByte, 1800.0);
   EXPECT_LT(perByte, 2300.0);
+}
+
+// A sector that holds the values 0 to 255 in order: whatever its bits are, each byte is sent
+// inside the ranges, and the lines and the program both show what is on the disk.
+TEST(DriveTiming, TalkerCarriesEveryByteValueInsideTheRanges) {
+  std::vector<uint8_t> content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<uint8_t>(value));
+  simhost::SimConfig c = defaultSimConfig();
+  std::copy(content.begin(), content.end(), c.disk.sector(17, 0));
+  SimFixture f(std::move(c));
+  f.startLink();
+  Lines lines(f.pc().bus());
+  openChannel(8, 8, "#");
+  sendString(8, 15, "U1: 8 0 17 0");
+  EXPECT_EQ(readStatus().substr(0, 3), "00,");
+  const Nanos from = f.pc().now();
+  const std::vector<uint8_t> received = readChannel(8);
+  const std::vector<Byte> bytes = bytesTalked(lines, from, true);
+  EXPECT_EQ(received, content);
+  EXPECT_EQ(valuesOf(bytes), content);
+  expectTalkerInRange(bytes);
+}
+
+// The status is a short transmission that does not come from a sector's buffer; the same ranges
+// hold for it. The first read takes whatever the start has left there.
+TEST(DriveTiming, TheStatusIsTalkedInsideTheBusRanges) {
+  SimFixture f;
+  f.startLink();
+  Lines lines(f.pc().bus());
+  readStatus();
+  const Nanos from = f.pc().now();
+  const std::string status = readStatus();
+  EXPECT_EQ(status.substr(0, 3), "00,") << status;
+  const std::vector<Byte> bytes = bytesTalked(lines, from, true);
+  EXPECT_EQ(valuesOf(bytes), std::vector<uint8_t>(status.begin(), status.end()));
+  expectTalkerInRange(bytes);
 }
 
 // The drive as listener: it takes each byte within the 1 ms the talker waits for the frame
@@ -211,20 +301,36 @@
   }
   const Nanos from = f.pc().now();
   uint8_t mw[38] = {'M', '-', 'W', 0x00, 0x05, 32};
+  for (int i = 0; i < 32; ++i) {  // each bit alone, then each bit alone missing
+    const int bit = 1 << (i % 8);
+    mw[6 + i] = static_cast<uint8_t>(i % 16 < 8 ? bit : ~bit);
+  }
   sendBuffer(8, 15, mw, sizeof mw);
   const std::vector<Byte> bytes = bytesTalked(lines, from, false);
-  std::vector<Byte> data;
-  for (const Byte& b : bytes) {
-    ASSERT_EQ(b.pulled.size(), 8u);
-    EXPECT_LT(b.ack - b.pulled[7], 1000 * kMicro);
-    if (!b.underAtn) data.push_back(b);
-  }
-  ASSERT_EQ(data.size(), sizeof mw);
-  for (size_t k = 0; k + 1 < data.size(); ++k) EXPECT_EQ(data[k].eoiPulse, 0u) << k;
-  const Byte& last = data.back();
-  ASSERT_NE(last.eoiPulse, 0u);
-  EXPECT_GT(last.eoiPulse - last.listenerReady, 200 * kMicro);
-  EXPECT_GE(last.eoiPulseEnd - last.eoiPulse, 60 * kMicro);
+  ASSERT_NO_FATAL_FAILURE(expectListenerInRange(bytes));
+  EXPECT_EQ(valuesOf(dataOf(bytes)), std::vector<uint8_t>(mw, mw + sizeof mw));
+  readStatus();  // the drive talks again once it has carried the command out
+  const uint8_t* stored = f.drive().ram() + 0x0500;
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 32),
+            std::vector<uint8_t>(mw + 6, mw + sizeof mw));
+}
+
+// A name of one byte is the first and the last of its transmission at once: it follows LISTEN
+// and OPEN directly and carries the EOI.
+TEST(DriveTiming, ListenerAnswersTheEoiOfASingleByte) {
+  SimFixture f;
+  f.startLink();
+  Lines lines(f.pc().bus());
+  const Nanos from = f.pc().now();
+  openChannel(8, 8, "#");
+  const std::vector<Byte> bytes = bytesTalked(lines, from, false);
+  ASSERT_NO_FATAL_FAILURE(expectListenerInRange(bytes));
+  ASSERT_GE(bytes.size(), 3u);
+  EXPECT_TRUE(bytes[0].underAtn);
+  EXPECT_EQ(bytes[0].value, 0x28);
+  EXPECT_TRUE(bytes[1].underAtn);
+  EXPECT_EQ(bytes[1].value, 0xF8);
+  EXPECT_EQ(valuesOf(dataOf(bytes)), std::vector<uint8_t>{0x23});
 }
 
 // A TALK for a channel with nothing to send: the drive takes CLK after the turnaround as always,
@@ -270,7 +376,8 @@
     platform().delayMs(static_cast<unsigned>(sector * 11));
     sendString(8, 15, ("U1: 8 0 18 " + std::to_string(sector)).c_str());
     const Nanos sent = f.pc().now();
-    readStatus();
+    const std::string status = readStatus();
+    EXPECT_EQ(status.substr(0, 3), "00,") << sector << ": " << status;
     const Lines::Change* answer = lines.next(sent + kMilli, [](const Lines::Change& c) {
       return c.released(true, sim::kData) && (c.pc & sim::kAtn);
     });
@@ -290,13 +397,7 @@
   f.pc().forgetInterruptsOff();  // the speed measurement holds them off for its passes
   sendString(8, 15, "N:FRESH DISK,XY");
   const Nanos sent = f.pc().now();
-  busTalk(8, 15);
-  std::string status;
-  for (int c; (c = receiveByte()) >= 0;) {
-    status += static_cast<char>(c);
-    if (EoiFlag) break;
-  }
-  busUntalk();
+  const std::string status = readStatus();
   EXPECT_EQ(status.substr(0, 3), "00,") << status;
   EXPECT_GT(f.pc().now() - sent, 60 * sim::kSecond);
   EXPECT_LT(f.pc().longestInterruptsOff(), sim::kSecond);
